The pitch release tests can pass on a note that makes no sound. When the measured window is silent, the frequency search returns the lowest frequency it tries. The check that a note with a low Initial Level starts low accepts that value as a low pitch, and the Release Time comparison accepts it as a slow one. A synthesizer that drops the note could therefore go unnoticed. Measuring the pitch of a silent stretch should fail the test and say which stretch was silent, and a test should cover that behaviour. The existing expectations about pitch stay as they are.

The pitch measurements here all come down to `test::dominantFrequency`, which starts with its lowest frequency as the best answer and a best power of -1. In silence every candidate has power 0. The first candidate beats -1 and no later one beats 0, so the result is the bottom of the range. For `pitch`, which searches from 150 to 750 Hz, silence therefore reads as 150 Hz.

That is harmless where a test expects about 440 Hz, because 150 is far off and the test fails. It is wrong where a test expects a low value. The "starts low" check searches from 150 to 420 Hz between 0.01 and 0.05 s and expects less than 400. If the note makes no sound there, the search answers 150 and the check passes, although no low start has been observed.

The Release Time comparison has the same hole in a less obvious form. `cents(150)` is about -1863, so if the slow note is silent, `slow + 100` is about -1763. A `fast` note that merely stays at 440 Hz gives 0 cents, and `EXPECT_GT(fast, slow + 100)` passes although nothing has risen. With the level check in place, the same silent `slow` note records a failure while its pitch is being measured, whatever the comparison says afterwards.

I want the guard where the frequency is measured, not beside individual expectations. A level assertion next to each low-pitch check would work, but the next such check could easily be written without one. The "starts low" check needs its own upper limit of 420 Hz, so it calls `dominantFrequency` directly and would miss a guard placed in `pitch` alone. I therefore add `strongest`, which takes the range as parameters, checks the level and then searches. `pitch` becomes a call to it with 150 and 750, and the "starts low" check calls it with 150 and 420. The frequencies searched and the step of 1 Hz do not change, so a sounding note gives the same reading as before.

Changing `dominantFrequency` itself is the other candidate, but it is a shared measure for the synthesizer's tests, and a different answer for silence could affect tests that have nothing to do with pitch release. The helper in this file keeps the effect local. It uses `EXPECT_GT` and not `ASSERT_GT`, because the fatal form needs a function that returns void, and these helpers return the frequency. The test goes on with the meaningless 150 Hz, but it is already marked as failed, and the message gives the two times of the silent window.

The threshold has to tell silence from a quiet note without becoming a loudness test. I take an RMS level of 1e-4, which is 80 dB below full scale. The quietest windows are probably the first few hundredths of a second, while the recorder's attack is still building, and the ones late in the release. A note at velocity 127 with the long release set by controller 72 should be well above that level in both, though this still has to be confirmed on a run with the installed SoundFont. Broken samples are caught too: a NaN level makes `EXPECT_GT` fail, whereas the search would quietly return its lowest frequency.

I considered also rejecting an answer at the edge of the search range. That would assume how many cents the extreme settings reach, and a note that really moves past the edge would then fail although it moved the right way. The fault I am fixing is silence being taken for a pitch, and the level answers that question directly.

The guard needs a test of its own, since a working synthesizer never triggers it. A tenth of a second of zero samples is enough, without rendering anything. The test first pins that the bare search answers 150 Hz for it, which documents why the guard exists. It then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that `pitch` reports exactly one failure containing "no pitch to measure". If someone later drops the level check, this test fails even while every rendered note still sounds.

@@ -3,6 +3,7 @@
 // released the pitch moves to the release level over the release time, from where the held note stood,
 // and the initial level still starts the note away from its pitch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr double kRate = 48000;
 constexpr double kRelease = 0.5;  // when the key is released
+constexpr double kSilence = 1e-4;  // an RMS level up to this counts as silence, which has no pitch
 
 Bytes part(int parameter, int value) {
     return {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, std::uint8_t(parameter), std::uint8_t(value), 0xF7};
@@ -34,9 +36,18 @@
     return synth.sound();
 }
 
-/// The pitch, in Hz, between two times: the strongest frequency below the note's second partial.
+/// The strongest frequency, in Hz, from low to high between two times. A search through silence answers
+/// with low, which reads like a note that went down, so a silent window fails the test.
+double strongest(const test::Sound& sound, double from, double to, double low, double high) {
+    EXPECT_GT(sound.level(from, to), kSilence)
+        << "no pitch to measure: silence between " << from << " s and " << to << " s";
+    return test::dominantFrequency(sound.mono(from, to), low, high, kRate, 1);
+}
+
+/// The pitch, in Hz, between two times: the strongest frequency below the note's second partial. Fails the
+/// test when nothing sounds between them.
 double pitch(const test::Sound& sound, double from, double to) {
-    return test::dominantFrequency(sound.mono(from, to), 150, 750, kRate, 1);
+    return strongest(sound, from, to, 150, 750);
 }
 
 double cents(double hz) { return 1200 * std::log2(hz / 440); }
@@ -62,7 +73,7 @@
 TEST(PitchRelease, InitialLevelStillStartsTheNoteAwayAndTheReleaseLevelDecidesWhereItEnds) {
     const test::Sound low = releasedNote({part(0x69, 0)});
     // Below the note's pitch, where only a lower start has its fundamental.
-    EXPECT_LT(test::dominantFrequency(low.mono(0.01, 0.05), 150, 420, kRate, 1), 400) << "starts low";
+    EXPECT_LT(strongest(low, 0.01, 0.05, 150, 420), 400) << "starts low";
     EXPECT_NEAR(pitch(low, 0.3, kRelease), 440, 2) << "glides to its pitch";
     EXPECT_NEAR(pitch(low, kRelease + 0.3, kRelease + 0.5), 440, 2) << "and stays there once released";
 
@@ -80,5 +91,16 @@
     EXPECT_GT(fast, slow + 100);
 }
 
+// The measure itself: the bare search answers silence with the lowest frequency it tries, which would pass
+// for a note that starts low or rises slowly. Asking for the pitch of silence is therefore a failure.
+TEST(PitchRelease, SilenceIsNotTakenForALowPitch) {
+    test::Sound silent;
+    silent.rate = kRate;
+    silent.left.assign(static_cast<std::size_t>(0.1 * kRate), 0.0f);
+    silent.right = silent.left;
+    EXPECT_DOUBLE_EQ(test::dominantFrequency(silent.mono(0, 0.1), 150, 750, kRate, 1), 150);
+    EXPECT_NONFATAL_FAILURE(pitch(silent, 0, 0.1), "no pitch to measure");
+}
+
 }  // namespace
 }  // namespace keyvora
